removeTree gives up on a tree in which the owner lacks read, write or search permission on a folder that still has entries. It returns false and leaves that folder behind, although the test user owns it and could restore the permission. Tests that take permissions away therefore have to undo this by hand before cleaning up. removeTree should delete such a tree when the folders belong to the user running the tests, still without following links. It is acceptable that folders keep the restored permissions if the removal fails for some other reason.

removeTree makes one nftw walk with FTW_DEPTH and FTW_PHYS, and its callback calls remove on every name it receives. The callback ignores the type that nftw passes, so a folder that nftw could not read is treated like any other entry. The first failed remove stops the walk and makes the result false. That is right for a real obstacle, but a missing owner permission is one that the test user can clear.

Take a folder with mode 0500 that holds a.wav. The walk can list it, but remove on a.wav fails because deleting a name needs write permission on the folder holding it, so removeTree returns false. With mode 0000 the folder cannot even be read, so nftw reports it as FTW_DNR without visiting a.wav, and remove on the folder itself fails because it is not empty. Tests in tests/cli and tests/hardening wrap removeTree in QVERIFY, so a false result there fails the test during cleanup.

The permission has to be restored before the entries are touched, while removal has to reach the entries before their folder. A single walk with FTW_DEPTH cannot do both, because it hands over a folder only after its contents. I therefore put a walk without FTW_DEPTH in front of the existing one. Its callback, openFolder, adds S_IRWXU to each folder that lacks any of those bits and keeps the other mode bits. The 0500 folder becomes 0700, a 0555 folder becomes 0755, and the second walk can then delete a.wav and the folder.

The unreadable folder needs one more step. By the time the callback gets FTW_DNR, nftw has already failed to open that folder, so restoring the mode does not make the current walk go back into it. openFolder therefore starts a nested nftw on the same name once the mode is fixed. In that walk the folder arrives as FTW_D with mode 0700 and its entries are visited, including any closed folder further down. Without the nested walk, a 0000 folder inside another 0000 folder would stay closed and the removal would still fail.

That recursion must end even when chmod does not help, for example on a file system that ignores modes or where another access rule applies. I check access with R_OK before starting the nested walk, so a folder that remains unreadable is left alone. A failed chmod, as with a folder owned by someone else, also returns 0 so that the walk continues with the other folders. I deliberately ignore the result of the first walk, because the removal that follows is what decides between true and false.

QDir::removeRecursively is not a substitute, because testutil.h says that it leaves names that are not valid in the locale. Staying with nftw and the bytes from QFile::encodeName keeps those names reachable. Both walks use FTW_PHYS, and openFolder acts on FTW_D and FTW_DNR alone, so a symbolic link in the tree never leads to a chmod on its target. Changing modes in the removal callback instead would come too late, for the ordering reason above.

Some results do not move. A path that does not exist makes both walks fail, so the answer is still false, and a plain file passes through openFolder untouched before it is removed. The parent of path is outside the walk, so a parent without write permission still prevents the final remove. One side effect is new: if the removal stops for such a reason, the folders that were opened keep their wider modes. I accept that, since the caller has asked for the tree to disappear.

A test should build a tree with a 0500 folder holding a file and a 0000 folder holding another 0000 folder with a file in it, then require true and check that the path is gone. It should also place a link to a closed folder outside the tree and check that the outside folder keeps its mode and contents. These checks mean little when run as root, because root normally bypasses the permission bits, so such a test should skip itself in that case.

@@ -2,9 +2,9 @@
  * Helpers for the tests. They run outside programs (sox, soxi, python3) under a time limit and
  * collect what they print. They make repeatable test audio, read a WAV back through Python's wave
  * module, build the exact bytes of a plain 44-byte PCM WAV header, compose a comma-separated
- * $DoConvert command, and delete folder trees. DebugCapture swaps in a process-wide message
- * handler that keeps each qDebug text until the capture is destroyed, so only one capture should
- * exist at a time.
+ * $DoConvert command, and delete folder trees, including folders whose owner permissions a test
+ * has taken away. DebugCapture swaps in a process-wide message handler that keeps each qDebug text
+ * until the capture is destroyed, so only one capture should exist at a time.
  */
 #include "testutil.h"
 
@@ -16,6 +16,8 @@
 
 #include <ftw.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace testutil {
 
@@ -149,6 +151,30 @@
     return QStringLiteral(SABLETIDE_BIN_DIR);
 }
 
+namespace {
+
+// The most folders that one nftw walk may keep open.
+constexpr int maxOpenFolders = 16;
+
+// Gives the owner back read, write and search permission on a folder, so that its entries can be
+// listed and removed. It always returns 0: a folder that stays closed must not keep the walk from
+// opening the others.
+int openFolder(const char *name, const struct stat *info, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((info->st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(name, (info->st_mode & 07777) | S_IRWXU) != 0)
+        return 0;
+    // nftw has already given up on the entries of a folder that it could not read, so they need a
+    // walk of their own. A folder that is still unreadable is left, or this would never end.
+    if (type == FTW_DNR && ::access(name, R_OK) == 0)
+        ::nftw(name, openFolder, maxOpenFolders, FTW_PHYS);
+    return 0;
+}
+
+} // namespace
+
 bool removeTree(const QString &path)
 {
     // Depth first and without following links: the bytes of each name as the
@@ -156,10 +182,13 @@
     const auto removeOne = [](const char *name, const struct stat *, int, struct FTW *) {
         return ::remove(name);
     };
+    const QByteArray root = QFile::encodeName(path);
+    // The first walk meets each folder before its entries and opens it. Its result does not
+    // matter, since the removal below fails if something is still in the way.
+    ::nftw(root.constData(), openFolder, maxOpenFolders, FTW_PHYS);
     // FTW_DEPTH removes the entries before the folder that holds them, and FTW_PHYS removes a link
-    // without following it. nftw may keep up to 16 folders open. The first failed remove stops the
-    // walk and makes the result false.
-    return ::nftw(QFile::encodeName(path).constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    // without following it. The first failed remove stops the walk and makes the result false.
+    return ::nftw(root.constData(), removeOne, maxOpenFolders, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 namespace {
